The quit signal tests run code in a child process that reports through a C stdio stream, with printf formats, `c_str()` conversions and a flush that has to be placed by hand. When a signal ends the child before such a flush, the lines it has already written are lost. A failing test then says nothing about how far the child got.

Please let the child report in plain C++, with every finished line reaching the parent even if a signal ends the child right afterwards. The texts that the quit tests compare must stay as they are, and a test should pin down the new guarantee.

The tests fork a child, let it run a body, and compare what it wrote. The body receives a `FILE *` that `::fdopen` makes from the write end of the pipe, and it reports with `std::fprintf`. A stream over a pipe is fully buffered, so a line stays in the child's memory until the buffer fills up or somebody calls `std::fflush`. After a normal return `in_child` flushes before `::_exit(0)`, and that covers a child that gets to its end.

The children of the first quit test are meant to die from signals, though. The first quit test has to call `std::fflush(out)` by hand just before `::raise(first)`, because the default action ends the process without flushing stdio. That flush protects only the one death that the test expects. The loop before it raises each other signal as well, and there is no flush ahead of those raises.

Take `first` as SIGTERM and suppose that a regression leaves SIGHUP with its default action. The child formats `quits=1`, enters the loop and dies at `::raise(other)`. The line is still in the buffer, so under the present code `outcome.report` is the empty string. If SIGHUP is survived and SIGINT is the one that kills, the report is just as empty, although the child got one signal further. The report is most needed in exactly these cases, because its purpose in a failure is to show which signal actions were recorded and how far the child came.

The formatting is awkward for a related reason. Each name is a `std::string` that needs `.c_str()` to pass through `%s`, and the result of `is_default` is a `bool` that travels through `%d`. The format string and the arguments have to be kept in step by eye. None of this is wrong today, but it is a C idiom in a file that otherwise works with `std::string`, and it obscures short lines such as `SIGTERM default=1`.

The smallest remedy would be another `std::fflush` in the loop, or `setvbuf` to make the stream line buffered. The extra flush repeats the weakness, since the next person who writes a body has to remember it too. Line buffering would repair the loss, but it would leave the formats and conversions in place. A `std::ofstream` is no direct answer either, because the standard library has no portable way to open one on an existing descriptor, and it would buffer as well.

So I give the body a small `Report` object that holds the descriptor. Its `line` member takes any number of parts, puts them together in a `std::ostringstream` with a fold expression, adds the newline and sends the result with `::write` before it returns. Once `line` has returned, the bytes are in the pipe, and the kernel keeps them for the parent whatever happens to the child. The manual flush before `::raise(first)` has no purpose any more, and neither has the one in `in_child`. The fold expression needs C++17, which the `std::optional` include and the class template deduction of `quit_signals` already require.

With the same two examples, the new code gives a useful answer. If SIGHUP kills the child, the report is `quits=1` with its newline. If SIGINT kills it after SIGHUP, the report also holds `SIGHUP survived`. The tests still fail in both cases, as they should, but the text now shows which signal was the last to be survived.

The texts for a healthy run must not move, because the tests compare them as whole strings. An `std::ostringstream` prints a `bool` as 0 or 1 unless `std::boolalpha` is set, so `is_default(signal)` still gives `default=1` for a signal that has its default action. The second quit test therefore still gets `SIGTERM default=1`, `SIGHUP default=1` and `SIGINT default=1`, in that order. The counter `quits` is an `int` and prints the same decimal digits as with `%d`.

`::write` may accept fewer bytes than it is given, so the sending part loops until nothing is left. If a write fails, the child has no one left to tell, and it ends with `::_exit(1)`. That cannot pass for success: the first quit test requires a child that was ended by a signal, and the second one compares the complete report, which would then be missing lines. The lines are a few dozen bytes each, far less than a pipe holds, so I do not expect a write to block, and I leave out special handling of an interrupted call.

The first quit test also records the signal actions that are set while the watch is destroyed, so I have to be sure that reporting does not disturb that record. The lines go out only after `recording` is false, as they do now, and neither the string stream nor `::write` sets a signal action. The position of every `::raise` and of every report relative to it stays as it is, including the line after the repeated signal that must never appear.

The guarantee deserves its own test, because the quit tests pass with or without it. A child writes two lines, raises SIGKILL and then tries to write a third. SIGKILL can be neither caught nor ignored, so the outcome does not depend on actions that the test program may have inherited. The test expects death by SIGKILL and exactly `number=7 flag=1` and `last` as the report. The first line also pins down how an `int` and a `bool` are printed. With a buffered stream and no flush, the same body would give an empty report.

What remains is small. `<cstdio>` goes, since `Report` takes over the stdio work, and `<sstream>` and `<string_view>` come in for the new class. The comment above `in_child` speaks of a given stream and has to speak of the report instead. `Outcome` and the parent's side of the pipe can stay as they are, because the parent still receives plain text that ends when the child's descriptor is closed.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -72,8 +73,34 @@
   int status = 0;
 };
 
-// Runs `body` in a child process, which has signal actions of its own, and collects what it
-// writes to the given stream before it ends.
+// The child's end of the pipe. Each line is sent before `line` returns, so what the child has
+// written reaches the parent even when a signal ends the child right after it.
+class Report {
+public:
+  explicit Report(int fd) : fd_(fd) {}
+
+  // Writes the parts one after another as a single line; a bool reads as 0 or 1.
+  template <typename... Parts> void line(const Parts &...parts) const {
+    std::ostringstream text;
+    (text << ... << parts) << '\n';
+    write_all(text.str());
+  }
+
+private:
+  void write_all(std::string_view rest) const {
+    while (!rest.empty()) {
+      const ssize_t sent = ::write(fd_, rest.data(), rest.size());
+      if (sent <= 0)
+        ::_exit(1); // no way left to tell the parent, which finds the lines missing
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+  int fd_;
+};
+
+// Runs `body` in a child process, which has signal actions of its own, and collects the lines it
+// writes to the given report before it ends.
 template <typename Body> Outcome in_child(Body body) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0)
@@ -81,9 +108,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    FILE *out = ::fdopen(pipe_ends[1], "w");
-    body(out);
-    std::fflush(out);
+    body(Report(pipe_ends[1]));
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
@@ -97,12 +122,25 @@
   return outcome;
 }
 
+// The lines a child has written are not lost when a signal ends it, whatever it was about to do.
+TEST(InChild, KeepsTheLinesWrittenBeforeASignalEndsTheChild) {
+  const Outcome outcome = in_child([](const Report &report) {
+    report.line("number=", 7, " flag=", true);
+    report.line("last");
+    ::raise(SIGKILL);
+    report.line("went on");
+  });
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.report;
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL) << outcome.report;
+  EXPECT_EQ(outcome.report, "number=7 flag=1\nlast\n");
+}
+
 // A quit begun by each of the signals: quit is called once; while the watch is taken down the
 // others never get their default action, not even for a moment, and stay harmless after it; a
 // repeat of the first ends the program at once.
 TEST(QuitOnSignals, AQuitBySignalIgnoresTheOthersWithoutAGapAndARepeatEndsIt) {
   for (const int first : quit_signals) {
-    const Outcome outcome = in_child([first](FILE *out) {
+    const Outcome outcome = in_child([first](const Report &report) {
       GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
       int quits = 0;
       {
@@ -121,20 +159,19 @@
         recording = true;
       }
       recording = false;
-      std::fprintf(out, "quits=%d\n", quits);
+      report.line("quits=", quits);
       for (const auto &set : actions_set)
-        std::fprintf(out, "set %s\n", set.c_str());
+        report.line("set ", set);
       for (const int other : quit_signals) {
         if (other == first)
           continue;
         ::raise(other);
         iterate_a_while();
-        std::fprintf(out, "%s survived\n", name_of(other).c_str());
+        report.line(name_of(other), " survived");
       }
-      std::fprintf(out, "%s default=%d\n", name_of(first).c_str(), is_default(first));
-      std::fflush(out);
+      report.line(name_of(first), " default=", is_default(first));
       ::raise(first);
-      std::fprintf(out, "%s repeated and the program went on\n", name_of(first).c_str());
+      report.line(name_of(first), " repeated and the program went on");
     });
     const std::string name = name_of(first);
     ASSERT_TRUE(WIFSIGNALED(outcome.status)) << name << "\n" << outcome.report;
@@ -150,7 +187,7 @@
 
 // A quit of the program's own, with no signal: the signals are given back their default action.
 TEST(QuitOnSignals, AQuitWithoutASignalGivesTheSignalsBack) {
-  const Outcome outcome = in_child([](FILE *out) {
+  const Outcome outcome = in_child([](const Report &report) {
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     {
       QuitOnSignals watch([] { std::abort(); });
@@ -163,7 +200,7 @@
       g_main_loop_run(loop);
     }
     for (const int signal : quit_signals)
-      std::fprintf(out, "%s default=%d\n", name_of(signal).c_str(), is_default(signal));
+      report.line(name_of(signal), " default=", is_default(signal));
   });
   ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.report;
   EXPECT_EQ(outcome.report, "SIGTERM default=1\nSIGHUP default=1\nSIGINT default=1\n");
